When the watchdog answers a kick or status with "not subscribed", the client always subscribes again. That is wrong once the program's unsubscribe has gone out, because the departing program ends up under the watchdog again. It is also wrong while the program's own subscribe is waiting, because the program then subscribes twice. Neither case should cause an extra subscribe. Otherwise recovery should work as it does today.

When a refused request reaches the last branch of the refusal handling, the present code logs "not subscribed to watchdog, subscribing again" and puts a `WDOG_SUBSCRIBE` at the front of `c.queue`. It looks neither at `c.leaving` nor at what the queue already holds. That is right for a daemon that restarted and forgot a running program, but wrong when the program has since left or has already asked for a new subscription.

Take a program that calls `wdog_unsubscribe()` and then `wdog_status()`. The unsubscribe goes out first, so the watchdog no longer knows the client and probably answers the status with `WDOG_REFUSED`. Under the present lines this queues a subscribe with `c.sub_timeout`. If the watchdog accepts it, the program is supervised again with no unsubscribe left to follow, and its exit looks like a hang. Under the new lines `c.leaving` is true and no `WDOG_UNSUBSCRIBE` is queued, so nothing is added. For the second case, suppose a kick is in flight and `wdog_subscribe("control", 5000)` waits behind it. If the kick is refused, the present lines put a subscribe under `wdog_program_name()` ahead of the one for "control", so two go out. The client kicks with one id, so if the daemon keeps both subscriptions, the first is never kicked. With the new lines only the "control" request goes out.

I don't want to test `c.leaving` alone. A kick can be refused while the unsubscribe is still waiting behind it. Today the new subscribe goes first and the unsubscribe follows it. I keep that sequence, because a refusal may not always mean that the daemon has dropped the old subscription, and a fresh one gives the unsubscribe something valid to end. So the check is that the program is leaving and that no unsubscribe is queued any more. Blocking status requests after an unsubscribe would also avoid the first case, but it would take away a harmless query and do nothing about the duplicate subscribe.

Both conditions need to know whether a given command is waiting, so a small `queued()` helper walks the queue, and `subscribe_again()` holds the decision. The refusal branch still falls through to `request_done()`, so the request in flight ends and the next one is started as before. If several kicks wait ahead of the program's own subscribe, each may be refused in turn. None of them adds anything, and the subscribe still gets its turn. Should that subscribe fail to start, a later refused kick finds no subscribe queued and recovers in the usual way.

Tests should pin down three sequences against a daemon that refuses. An unsubscribe followed by a refused status must produce no subscribe. A refused kick with a subscribe queued must produce exactly one, carrying the label and time-out the program gave. A refused kick with neither queued, on a program that is not leaving, must still subscribe again with the last time-out. The supervisor client subscribes, kicks, unsubscribes and then flushes, so the recovery it relies on while running is the third sequence, which is unchanged.

@@ -73,6 +73,32 @@
   c.watch.fd = -1;
 }
 
+// True when a request with this command waits in the queue.
+bool queued(int32_t command) {
+  for (const Request &r : client().queue) {
+    if (r.command == command) return true;
+  }
+  return false;
+}
+
+// The watchdog does not know the program: subscribes before anything else
+// goes out, unless the program has left or is about to subscribe itself.
+void subscribe_again() {
+  Client &c = client();
+  if (c.leaving && !queued(WDOG_UNSUBSCRIBE)) {
+    // The unsubscribe has had its turn: nothing would end a new subscription.
+    LOGVERBOSE("leaving: no subscribe");
+    return;
+  }
+  if (queued(WDOG_SUBSCRIBE)) {
+    // A second subscription would replace this one's id and leave it unkicked.
+    LOGVERBOSE("not subscribed to watchdog, subscribe already queued");
+    return;
+  }
+  LOGINFO("not subscribed to watchdog, subscribing again");
+  c.queue.push_front(Request{WDOG_SUBSCRIBE, -1, wdog_program_name(), c.sub_timeout, 0, false});
+}
+
 // Ends the request in flight and lets the next queued one go.
 void request_done() {
   Client &c = client();
@@ -112,8 +138,7 @@
       // unsubscribe.
       LOGWARN("watchdog refused cmd %d (error %d)", cmd, reply.error);
     } else {
-      LOGINFO("not subscribed to watchdog, subscribing again");
-      c.queue.push_front(Request{WDOG_SUBSCRIBE, -1, wdog_program_name(), c.sub_timeout, 0, false});
+      subscribe_again();
     }
     request_done();
     return;
